For a channel in the game, ZVCRASH.TXT gives the raw bytes of the live player and ship, and for a channel at the submenu it gives a single line. The state the engine keeps beside those records is missing: the per-channel tables and, for a player in the game, the session's work record with its flags, player number copy, targets and stored course. Without it, a reader cannot tell what the channel was doing when the dump was written. Please add this in readable form, leave the existing text as it is, and make sure unallocated tables or a damaged hop count cannot break the dump.

DumpChannel treats two kinds of channel very differently. When ChannelInGame is false it writes one line, "at submenu", and returns. Otherwise it writes the first part of the UserGameBlock as hex half rows and closes with an empty line. That block holds the live player, the live ship and the pending text. The other per-channel state lives in separate arrays such as ContextActive, AtPrompt and PortLock, and in the ScratchRecord array SCRATCH, so the hex rows cannot contain it.

That state matters for the failures this dump serves. The integrity check compares tables with records, and the universe tick, the globals and the key wait all run it. A channel whose ContextActive is set while InGame is 0 is inconsistent, yet today it gets the same submenu line as a healthy channel. For a player in the game, the autopilot's course, the towed ship and the flag bytes say what was going on, and none of them is part of UserGameBlock.

I split the output into two parts because the two sources have different lifetimes. The tables have an entry for every channel at all times, so DumpTables runs in both branches, before the submenu branch returns and again after the hex rows. The work record is cleared when a player enters the game, so on a submenu channel it would probably show leftovers from an earlier session. DumpWorkRecord therefore runs for a channel in the game and nowhere else.

Dumping ScratchRecord as more hex rows through DumpHalfRow would take less code, but I reject it. DumpHalfRow masks bytes by their offset within UserGameBlock, a rule that has no meaning for another record. ScratchRecord also has no layout that a reader could look up by offset, unlike the file records. Named values are easier to read, and I keep the flag bytes in hex because their bits are defined as hex constants in the header.

A dump can be written by the fatal stop, possibly before start-up has allocated everything, so no table may be taken for granted. DumpTableValue prints "-" for a null table and the number otherwise, and ChannelStatus gets the same treatment. A small template is enough here because the tables mix int16_t and int32_t elements, and both convert to int without loss. If SCRATCH is null, the work record is left out. CourseHops needs care as well: a dump often describes damaged memory, and Course has valid entries from 1 to MaxCourseHops, which is 53. The loop stops at whichever limit comes first, while the line still prints the raw CourseHops so that a bad value stays visible.

Take channel 2 at the submenu with ContextActive 1, InGame 0 and the other tables zero. The present code writes its "------ #2:" line and nothing more for that channel. With the new code, that line is followed by "Tables: InGame=0 ContextActive=1 AtPrompt=0 PortLock=0 HailSlot=0 HailCountdown=0 ChannelStatus=0/0000", and the mismatch can be seen at once.

Now take a player in the game with CourseTarget 120, CourseHops 3, CourseStep 1 and the stored sectors 45, 88 and 120. Today the dump goes from the last half row straight to the empty line. Now the tables and the work record come between them, ending with "Course: target: 120, hops: 3, step: 1, sectors: 45 88 120". If CourseHops were 60000, the line would show 60000 but list 53 sectors, so the read stays inside the array.

The new lines come after the submenu line or after the last half row, so the text already written keeps its wording and order. The one thing that shifts is the empty line that ends a channel in the game, which now follows the new lines. Everything added is a number or a fixed label, so the header's statement about passwords still holds, and I extend that header to mention the new content. A test should pin down the submenu case with ContextActive set, the "-" for a null table, a short course, and a CourseHops above 53 that lists exactly 53 sectors.

@@ -1,4 +1,7 @@
 // crashdump.cpp - the crash dump ZVCRASH.TXT and the integrity check of the live player numbers.
+//
+// Each dumped channel is listed with its entries in the per-channel tables; a channel in the game
+// also with its live records and the main fields of its work record (SCRATCH).
 //
 // No game password reaches the dump: the bytes of each dumped live ship's password print as
 // "**", the passwords known to be live are blanked out of the output buffer's copy, and the key
@@ -78,6 +81,45 @@
     std::fprintf(f, "\n");
 }
 
+// The channel's value in one per-channel table, "-" while the table is not allocated.
+template <typename T>
+void DumpTableValue(FILE *f, const char *name, const T *table, int c)
+{
+    if (table) std::fprintf(f, " %s=%d", name, static_cast<int>(table[c]));
+    else std::fprintf(f, " %s=-", name);
+}
+
+void DumpTables(FILE *f, int c)
+{
+    std::fprintf(f, "Tables:");
+    DumpTableValue(f, "InGame", InGame, c);
+    DumpTableValue(f, "ContextActive", ContextActive, c);
+    DumpTableValue(f, "AtPrompt", AtPrompt, c);
+    DumpTableValue(f, "PortLock", PortLock, c);
+    DumpTableValue(f, "HailSlot", HailSlot, c);
+    DumpTableValue(f, "HailCountdown", HailCountdown, c);
+    if (ChannelStatus)
+        std::fprintf(f, " ChannelStatus=%d/%04X\n", ChannelStatus[c].GameID,
+                     ChannelStatus[c].Switches);
+    else
+        std::fprintf(f, " ChannelStatus=-\n");
+}
+
+// The session's work record. The hop count is printed as it stands, but a damaged one never
+// takes the list of sectors past the stored course.
+void DumpWorkRecord(FILE *f, const ScratchRecord &s)
+{
+    std::fprintf(f, "Work record: playerid copy: %d, flags: %02X %02X %02X %02X\n", s.GameIDCopy,
+                 s.FlagsA, s.FlagsB, s.FlagsC, s.FlagsD);
+    std::fprintf(f, "Towed ship: %d, trade planet: %d, last target: %d\n", s.TowedShip,
+                 s.TradePlanet, s.LastTarget);
+    std::fprintf(f, "Course: target: %d, hops: %d, step: %d, sectors:", s.CourseTarget,
+                 s.CourseHops, s.CourseStep);
+    for (int i = 1; i <= s.CourseHops && i <= MaxCourseHops; ++i)
+        std::fprintf(f, " %d", s.Course[i]);
+    std::fprintf(f, "\n");
+}
+
 // One half row: the offset and 16 bytes, the password bytes of the live ship as "**".
 void DumpHalfRow(FILE *f, const unsigned char *block, unsigned off)
 {
@@ -99,6 +141,7 @@
     const char *userid = acct ? acct->userid : "";
     if (!ChannelInGame(c)) {
         std::fprintf(f, "------ #%d: %s at submenu\n", c, userid);
+        DumpTables(f, c);
         return;
     }
     const UserGameBlock &b = *pUsers[c];
@@ -111,6 +154,8 @@
         DumpHalfRow(f, block, off);
         DumpHalfRow(f, block, off + 16);
     }
+    DumpTables(f, c);
+    if (SCRATCH) DumpWorkRecord(f, SCRATCH[c]);
     std::fprintf(f, "\n");
 }
 
